When `result_values` refuses a result file, its error gives little beyond the path. "count line differs" does not say how many values were announced, how many were read or where reading stopped, and a wrong unit is reported without its position. "no count line" reads the same for a missing file as for an empty one. Since the file sits in a test's working directory, the message may be all that is left to look at. Please make these errors carry that information. Files accepted today must still give the same values, and the existing wording should stay at the start of each message.

`result_values` reads a count, then pairs of a number and a unit, and throws `std::runtime_error` in three situations: no count can be read, a unit is not `meV`, or the number of pairs differs from the count. All three messages carry the path, and the unit message also carries the unit. None of them says where in the file the trouble is, although the function has the whole text in memory at that moment.

The count mismatch is the least helpful of the three. The loop `while (in >> v >> unit)` ends in the same way at the end of the text and at a word that does not parse as a number. The comment above it says that the comparison with the count line then reports the shortfall, but the message reports only that there is a difference. A truncated file, a malformed number and a surplus record therefore all produce the same sentence.

Take a file `VH0.dat` with the four lines `3`, `1.5 meV`, `**** meV` and `2.5 meV`. Today the loop stores 1.5, fails on the asterisks and leaves one value against a count of 3, so the error is `count line differs in VH0.dat`. With the new code it is `count line differs in VH0.dat: 3 announced, 1 read, stopped at line 3: "**** meV"`. That points straight at a formatting problem and not at a missing record.

For the unit check, take the lines `2`, `1.5 meV` and `2.5 eV`. The present message is `unit eV in VH0.dat`. The new one is `unit eV in VH0.dat, value 2 at line 3: "2.5 eV"`. The value number is `values.size() + 1`, because the offending value has not been stored yet when the check runs.

To quote the right spot I need the offset where the current record starts. Asking the stream after the failure does not work: `tellg` returns -1 once the stream has failed, and a failed number extraction may already have consumed some characters, such as a leading sign. So I take the offset after the count and again after each stored value. When a record goes wrong, `start` still refers to its beginning, whether the number or the unit is at fault.

`tellg` has one corner that matters here. If the last unit ends exactly at the end of the text, with no newline after it, the extraction has already set the end-of-file flag and `tellg` gives -1. It may also set the fail flag, but the next `in >> v` would fail at that point anyway, so the loop ends with the same values as before. The helper treats a negative offset as the end of the file, which is correct in this case.

I considered splitting the text into lines and parsing each one separately, which would make line numbers trivial. However, the present loop accepts any whitespace between words, so a line-based reader could start refusing files that pass now. Reading words and converting them with `strtod` has a similar problem, since it would accept spellings that the stream extraction may reject. Keeping the extraction as it is and only remembering offsets leaves the accepted inputs alone.

The helper `place_in` skips whitespace from the offset and returns a phrase: either the end of the file, or the line number with the rest of that line in quotes. The line number is one more than the count of newlines before the record. I cut the quotation at 60 characters, so that a file holding something quite different, perhaps one very long line, does not flood the test output. Both the unit message and the count message can use the same phrase, and so can the message about a missing count.

That last message needs one more distinction. `read_file` returns an empty string when a file cannot be opened, so a missing result file and an empty one both end in `no count line in` plus the path today. They mean different things: the first suggests that the program never got as far as writing. `file_exists` from the same support header separates them. A missing file gets `: the file does not exist`, while any other gets `: found` followed by the place, which for an empty file is the end of the file.

The tests use the returned vector directly: some keep the values from `VH0.dat` and `VL0.dat`, and one compares the size for `VH1.dat` with its number of records. None of that changes, because the same pairs are stored in the same order and the same three conditions decide whether to throw. The exception type also stays the same. I keep the old wording as the beginning of every message, in case some check looks for it.

One existing leniency stays on purpose. If the announced number of values has been read and unparsable text follows, the sizes agree and the file is accepted, as now. Refusing it would be a stricter check, not a better message. If tests are written for the messages, they should pin down a bad number in the middle, a truncated file, a surplus record, a wrong unit, and a missing file against an empty one. A file without a final newline should still return all its values.

@@ -2,15 +2,39 @@
  * Produces the inputs the qev_overlap tests feed to the program, runs it and reads its couplings
  * back. The geometry and orbital writers put files on disk themselves, while the description and
  * position builders return text that the caller stores under the names used on the command line.
- * No state is kept between calls.
+ * No state is kept between calls. When the contents of a result file are refused, the error quotes
+ * the place in the file, because the directory it was in may be gone by the time someone looks.
  */
 #include "qev_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
 namespace qev_test {
+
+namespace {
+
+// Longest part of a line that an error message quotes.
+constexpr std::size_t kQuoteLimit = 60;
+
+// Describes the first word at or after `offset` for an error message: its line, counted from 1, and
+// the rest of that line. A negative offset, which tellg gives once the text is used up, stands for
+// the end of the file.
+std::string place_in(const std::string& text, std::streamoff offset) {
+  std::size_t begin = std::string::npos;
+  if (offset >= 0) begin = text.find_first_not_of(" \t\r\n\v\f", static_cast<std::size_t>(offset));
+  if (begin == std::string::npos) return "the end of the file";
+  const auto line = 1 + std::count(text.data(), text.data() + begin, '\n');
+  const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+  std::string rest = text.substr(begin, end - begin);
+  if (rest.size() > kQuoteLimit) rest = rest.substr(0, kQuoteLimit) + "...";
+  return "line " + std::to_string(line) + ": \"" + rest + "\"";
+}
+
+}  // namespace
 
 void write_xyz(const std::string& path, const std::vector<Atom>& atoms) {
   std::string text = std::to_string(atoms.size()) + "\ntest geometry\n";
@@ -85,19 +109,36 @@
 }
 
 std::vector<double> result_values(const std::string& path) {
-  std::istringstream in(tavro_test::read_file(path));
+  const std::string text = tavro_test::read_file(path);
+  std::istringstream in(text);
   std::size_t count = 0;
-  if (!(in >> count)) throw std::runtime_error("no count line in " + path);
+  if (!(in >> count)) {
+    // read_file returns an empty text for a missing file, so the two cases are told apart here.
+    const std::string found = tavro_test::file_exists(path) ? "found " + place_in(text, 0)
+                                                            : "the file does not exist";
+    throw std::runtime_error("no count line in " + path + ": " + found);
+  }
+  // Where the current record starts. It is taken before the record is read, since a failed read
+  // loses the position.
+  std::streamoff start = in.tellg();
   std::vector<double> values;
   double v;
   std::string unit;
   // A value that does not parse ends the loop early, and the comparison with the count line then
-  // reports the shortfall.
+  // reports the shortfall and the place where the reading stopped.
   while (in >> v >> unit) {
-    if (unit != "meV") throw std::runtime_error("unit " + unit + " in " + path);
+    if (unit != "meV") {
+      throw std::runtime_error("unit " + unit + " in " + path + ", value " +
+                               std::to_string(values.size() + 1) + " at " + place_in(text, start));
+    }
     values.push_back(v);
+    start = in.tellg();
   }
-  if (values.size() != count) throw std::runtime_error("count line differs in " + path);
+  if (values.size() != count) {
+    throw std::runtime_error("count line differs in " + path + ": " + std::to_string(count) +
+                             " announced, " + std::to_string(values.size()) +
+                             " read, stopped at " + place_in(text, start));
+  }
   return values;
 }
 
